The save payload's order is written out by hand in several places of this file: the const and non-const cup lists, the ten cups checked on loading, and separate offset arithmetic for sizing, writing, checking and committing. Two cups of the same shape could be swapped in one of these places and the load would still accept the data, putting one cup's state into the other. Please rework saving and loading so that the order is stated once and every pass follows it. The payload bytes, its size, which saves are accepted and the error text must stay as they are.

The payload is the user record, then ten cups, then the custom tournament's area. Nothing in the stored bytes labels these parts, so the order and the running offset are the whole format. That makes it important that every function touching the payload agrees on them.

At present that agreement is kept by hand. GetMemoryCardDataSize sums the sizes, and GetMemoryCardData carries its own at variable. SetMemoryCardData carries one at through the check, then resets it and walks again for the commit. The cup order itself is written three times: in the const SavedCups, in the non-const SavedCups, and as ten stage calls inside SetMemoryCardData. Writing uses the const list, committing uses the other one, and checking uses the calls.

The checks do not protect against these copies drifting apart. mAegisCupSeries and mVorgathCupSeries are both Cup<8, 7>, with an image of 1442 bytes each. With the order as it stands, the first begins at offset 5466 and the second at 6908. Suppose someone reorders those two only in the non-const SavedCups. Writing still puts the aegis image at 5466, and the stage calls still find both images sound. The commit then reads the aegis image into the Vorgath league and the other way round, and SetMemoryCardData returns true. The final comparison of at + areaSize with size cannot notice this either, because the sum does not depend on the order.

I therefore want one statement of the order and one piece of code that turns it into offsets. SavedCupMembers returns a std::tie of the ten cup members, and WalkPayload calls a function for each part with the object, its offset and its size, then returns the total. Sizing, writing, checking and committing all become calls of WalkPayload with a different function. If the same two cups are swapped in SavedCupMembers, a written payload still loads back into the right cups, because writing and loading move together. Only the stored format changes, and a test on fixed offsets can catch that.

The code suggests a simpler route, which is to loop over SavedCups in the check as well. That does not work directly, because SavedCups yields BaseCup pointers. Staging needs the concrete type, both to create a fresh cup of the same kind and to let ValidCup deduce the number of teams, games and results. This is why the ten stage calls exist today. A tuple of references keeps the concrete types, and a fold expression over it visits them in order. The file already uses a fold in ValidTournamentCup, so this fits its version of the language.

Templates on the manager type let the same two helpers serve const and non-const callers. For a const GameInfoManager, std::tie yields const references, so GetMemoryCardData cannot modify a cup by accident. The commit passes the non-const manager and gets writable references.

The parts also differ in how they are read and written: the user record goes through zkBEReader and zkBEWriter, while the cups and the tournament have SerializeData and DeserializeData. I give them small WritePart and ReadPart overloads, one each for UserInfo, BaseCup and CustomTournament. WalkPayload and its callers then need no special case for the first or the last part.

The same split shows up in validation. The rule that a staged record must write back to the same bytes is coded three times today: once for the user record, once in DecodeCup and once for the tournament. I put it into WritesBackTheSame, and each PartIsSound overload stages its record, checks the fields and then applies that rule. The field checks themselves are untouched, so the set of accepted payloads does not change.

One detail does change inside. The user record and the cups compare against a stack array today, while the tournament takes a zkMalloc block because its size is only known at run time. The shared function uses the zkMalloc form for all of them, with the same alignment of 32 and the same allocation from the top of the heap. Each block is freed before the next part is staged, so at most one comparison buffer exists at a time. The largest is the user record's, at 4092 bytes, which I consider harmless for a block that lives only during the comparison.

For the tournament the order of the tests matters. The mode, team count and meeting count must be checked before DeserializeData, because that call may build a cup from them. I keep that order with early returns. Take an area whose byte 6 is 2. Today the staged tournament probably reads it as true, SerializeData writes 1, and the memcmp refuses the payload. Under the new code the same comparison runs in WritesBackTheSame and gives the same refusal. If byte 6 is 0, no cup is required and the write-back alone ensures that the rest of the area is what an unbuilt tournament writes.

The failure behaviour has to stay exact. The checking pass combines its results with sound &&, so after the first unsound part no later part is staged, which matches the ok && in the present stage lambda. Nothing live is written during that pass, because its function takes each part as const. Only after the whole pass succeeds does the second WalkPayload call ReadPart on the live objects. The comparison of the final offset with size goes away, since both now come from the same walk and could not differ.

The commit of the user record changes form slightly: today the staged copy is assigned to mUserInfo, and now the live record reads the same checked bytes, as the cups already do. Every member of UserInfo has its place in the record, so the result should be the same. The handling of the mode's game record, the tournament's game record and SelectModeCup after the commit stays where it is, because those pointers still refer to contents that have just changed.

I keep both SavedCups overloads, since the class declares them and other code of the class may call them. They now build their arrays from SavedCupMembers through CupPointers. The array's length is taken from the tuple while the return type fixes it at ten, so a missing or extra cup fails to compile instead of leaving a null pointer.

A test should give mAegisCupSeries and mVorgathCupSeries different selected teams, write the payload, and check both the bytes at 5466 and 6908 and the two cups after loading into another manager. The same is worth doing for the two Cup<8, 14> leagues and the two Knockout<4> cups, which also share a shape. It should also damage one byte in the last part and check that no earlier part has changed. The existing expectation of 18210 bytes from GetMemoryCardDataSize keeps guarding the total.

@@ -1,6 +1,7 @@
 // The save payload: the user record, the ten cups in member order and the custom tournament's area, written
 // field by field (big-endian, padding zero) so that equal state gives equal bytes. Loading decodes everything
 // into staging records first, checks every field, and changes the game only when the whole payload is sound.
+// The order of the parts is stated once, by SavedCupMembers and WalkPayload; every pass over a payload uses them.
 #include "global/src/db/GameInfoManager.h"
 
 #include "engine/global/src/core/zkDebug.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -101,25 +103,68 @@
     return true;
 }
 
-// Decodes a cup image into `cup` and checks its fields, and that writing them again gives the same bytes (so
-// bools are 0 or 1 and padding is zero).
+// Writes one part of the payload at `dst`, which has room for it.
+void WritePart(const UserInfo& user, u8* dst)
+{
+    zkBEWriter out(dst, UserInfo::kFileSize);
+    user.Write(out);
+}
+
+void WritePart(const BaseCup& cup, u8* dst)
+{
+    cup.SerializeData(dst);
+}
+
+void WritePart(const CustomTournament& tournament, u8* dst)
+{
+    tournament.SerializeData(dst);
+}
+
+// Reads one part of the payload from `src`, unchecked.
+void ReadPart(UserInfo& user, const u8* src)
+{
+    zkBEReader in(src, UserInfo::kFileSize);
+    user.Read(in);
+}
+
+void ReadPart(BaseCup& cup, const u8* src)
+{
+    cup.DeserializeData(src);
+}
+
+void ReadPart(CustomTournament& tournament, const u8* src)
+{
+    tournament.DeserializeData(src);
+}
+
+// Whether writing `staged` again gives the `size` bytes at `src` it was read from (so bools are 0 or 1, and
+// padding and unused room are zero).
+template <class Part>
+bool WritesBackTheSame(const Part& staged, const u8* src, u32 size)
+{
+    u8* again = static_cast<u8*>(zkMalloc(size, 32, true));
+    std::memset(again, 0, size);
+    WritePart(staged, again);
+    const bool same = std::memcmp(again, src, size) == 0;
+    zkFree(again);
+    return same;
+}
+
+// Whether the `size` bytes at `src` are a sound image of a part: read into a staging record of the live part's
+// kind, its fields checked, and written back the same. The live part only gives the kind; it is not touched.
+bool PartIsSound(const UserInfo&, const u8* src, u32 size)
+{
+    UserInfo staged;
+    ReadPart(staged, src);
+    return ValidUser(staged) && WritesBackTheSame(staged, src, size);
+}
+
 template <class CupType>
-bool DecodeCup(CupType& cup, const u8* src)
-{
-    cup.DeserializeData(src);
-    if (!ValidCup(cup))
-        return false;
-    u8 again[CupType::kSaveDataSize];
-    cup.SerializeData(again);
-    return std::memcmp(again, src, CupType::kSaveDataSize) == 0;
-}
-
-// The same on a staging cup of the live cup's kind; the live cup is not touched.
-template <class CupType>
-bool StagedCupIsValid(const CupType&, const u8* src)
+bool PartIsSound(const CupType&, const u8* src, u32 size)
 {
     CupType staged;
-    return DecodeCup(staged, src);
+    ReadPart(staged, src);
+    return ValidCup(staged) && WritesBackTheSame(staged, src, size);
 }
 
 // The fields of a built tournament cup, whichever of the cups a tournament builds it is.
@@ -139,29 +184,66 @@
                               Cup<5, 10>, Cup<6, 10>, Cup<7, 14>, Cup<8, 14>, Knockout<4>, Knockout<8>>(cup);
 }
 
+// The tournament: a choice the set-up screen offers (or none), and a built one with its cup.
+bool PartIsSound(const CustomTournament&, const u8* src, u32 size)
+{
+    // The choice is checked first: reading the area may build a cup from it.
+    const auto mode = static_cast<eTournamentMode>(static_cast<s32>(ReadBE32(src)));
+    if ((mode != TM_INVALID && mode != TM_LEAGUE && mode != TM_KNOCKOUT) || src[4] > 8 || src[5] > 2)
+        return false;
+    CustomTournament staged;
+    ReadPart(staged, src);
+    if (src[6] != 0 && (staged.m_cup == nullptr || !ValidBuiltCup(*staged.m_cup)))
+        return false;
+    return WritesBackTheSame(staged, src, size);
+}
+
+// References to the ten cups of `info` (the manager, const or not) in save order.
+template <class Info>
+auto SavedCupMembers(Info& info)
+{
+    return std::tie(info.mTonicCupSeries, info.mFlowerCupSeries, info.mAegisCupSeries, info.mVorgathCupSeries,
+                    info.mVorgathCupKnockout, info.mSuperTonicCupSeries, info.mSuperFlowerCupSeries,
+                    info.mSuperAegisCupSeries, info.mSuperVorgathCupSeries, info.mSuperVorgathCupKnockout);
+}
+
+// The same cups as base pointers.
+template <class CupPointer, class Info>
+std::array<CupPointer, 10> CupPointers(Info& info)
+{
+    return std::apply([](auto&... cups) { return std::array<CupPointer, sizeof...(cups)>{&cups...}; },
+                      SavedCupMembers(info));
+}
+
+// Calls visit(part, offset, size) for each part of the payload in order: the user record, the cups, the
+// tournament's area. Returns the payload's size.
+template <class Info, class Visit>
+u32 WalkPayload(Info& info, Visit visit)
+{
+    u32 at = 0;
+    auto next = [&](auto& part, u32 size) {
+        visit(part, at, size);
+        at += size;
+    };
+    next(info.mUserInfo, UserInfo::kFileSize);
+    std::apply([&](auto&... cups) { (next(cups, static_cast<u32>(cups.GetSaveDataSize())), ...); },
+               SavedCupMembers(info));
+    next(info.mCustomTournamentInfo, static_cast<u32>(info.mCustomTournamentInfo.GetSaveDataSize()));
+    return at;
+}
+
 } // namespace
 
 u32 GameInfoManager::GetMemoryCardDataSize() const
 {
-    u32 size = UserInfo::kFileSize;
-    for (const BaseCup* cup : SavedCups())
-        size += static_cast<u32>(cup->GetSaveDataSize());
-    return size + static_cast<u32>(mCustomTournamentInfo.GetSaveDataSize());
+    return WalkPayload(*this, [](const auto&, u32, u32) {});
 }
 
 void GameInfoManager::GetMemoryCardData(void* dst) const
 {
-    const u32 size = GetMemoryCardDataSize();
     u8* out = static_cast<u8*>(dst);
-    std::memset(out, 0, size);
-    zkBEWriter user(out, UserInfo::kFileSize);
-    mUserInfo.Write(user);
-    u32 at = UserInfo::kFileSize;
-    for (const BaseCup* cup : SavedCups()) {
-        cup->SerializeData(out + at);
-        at += static_cast<u32>(cup->GetSaveDataSize());
-    }
-    mCustomTournamentInfo.SerializeData(out + at);
+    std::memset(out, 0, GetMemoryCardDataSize());
+    WalkPayload(*this, [out](const auto& part, u32 at, u32) { WritePart(part, out + at); });
 }
 
 bool GameInfoManager::CheckSaveIDChanged(const void* src) const
@@ -171,81 +253,30 @@
 
 std::array<BaseCup*, 10> GameInfoManager::SavedCups()
 {
-    return {&mTonicCupSeries,      &mFlowerCupSeries,       &mAegisCupSeries,        &mVorgathCupSeries,
-            &mVorgathCupKnockout,  &mSuperTonicCupSeries,   &mSuperFlowerCupSeries,  &mSuperAegisCupSeries,
-            &mSuperVorgathCupSeries, &mSuperVorgathCupKnockout};
+    return CupPointers<BaseCup*>(*this);
 }
 
 std::array<const BaseCup*, 10> GameInfoManager::SavedCups() const
 {
-    return {&mTonicCupSeries,      &mFlowerCupSeries,       &mAegisCupSeries,        &mVorgathCupSeries,
-            &mVorgathCupKnockout,  &mSuperTonicCupSeries,   &mSuperFlowerCupSeries,  &mSuperAegisCupSeries,
-            &mSuperVorgathCupSeries, &mSuperVorgathCupKnockout};
+    return CupPointers<const BaseCup*>(*this);
 }
 
 bool GameInfoManager::SetMemoryCardData(const void* src)
 {
     const u8* in = static_cast<const u8*>(src);
-    const u32 size = GetMemoryCardDataSize();
-
-    // Stage and check the user record and every cup; each must also write back to the same bytes.
-    UserInfo user;
-    zkBEReader userIn(in, UserInfo::kFileSize);
-    user.Read(userIn);
-    bool ok = ValidUser(user);
-    if (ok) {
-        u8 again[UserInfo::kFileSize];
-        zkBEWriter userOut(again, UserInfo::kFileSize);
-        user.Write(userOut);
-        ok = std::memcmp(again, in, UserInfo::kFileSize) == 0;
-    }
-    u32 at = UserInfo::kFileSize;
-    auto stage = [&](const auto& live) {
-        ok = ok && StagedCupIsValid(live, in + at);
-        at += static_cast<u32>(live.GetSaveDataSize());
-    };
-    stage(mTonicCupSeries);
-    stage(mFlowerCupSeries);
-    stage(mAegisCupSeries);
-    stage(mVorgathCupSeries);
-    stage(mVorgathCupKnockout);
-    stage(mSuperTonicCupSeries);
-    stage(mSuperFlowerCupSeries);
-    stage(mSuperAegisCupSeries);
-    stage(mSuperVorgathCupSeries);
-    stage(mSuperVorgathCupKnockout);
-
-    // The tournament, staged through its own loader: a choice the set-up screen offers (or none), a built one with
-    // its cup, the area written back the same (the rest of it zero).
-    const u32 areaSize = static_cast<u32>(mCustomTournamentInfo.GetSaveDataSize());
-    if (ok) {
-        const u8* area = in + at;
-        const auto mode = static_cast<eTournamentMode>(static_cast<s32>(ReadBE32(area)));
-        ok = (mode == TM_INVALID || mode == TM_LEAGUE || mode == TM_KNOCKOUT) && area[4] <= 8 && area[5] <= 2;
-        if (ok) {
-            CustomTournament staged;
-            staged.DeserializeData(area);
-            ok = area[6] == 0 || (staged.m_cup != nullptr && ValidBuiltCup(*staged.m_cup));
-            u8* again = static_cast<u8*>(zkMalloc(areaSize, 32, true));
-            std::memset(again, 0, areaSize);
-            staged.SerializeData(again);
-            ok = ok && std::memcmp(again, area, areaSize) == 0;
-            zkFree(again);
-        }
-    }
-    if (!ok || at + areaSize != size) {
+
+    // Stage and check every part, up to the first that is not sound; the game is not touched yet.
+    bool sound = true;
+    WalkPayload(*this, [&](const auto& live, u32 at, u32 size) {
+        sound = sound && PartIsSound(live, in + at, size);
+    });
+    if (!sound) {
         zkPrintf("Error: the saved game data is not valid; nothing was loaded\n");
         return false;
     }
 
-    // Commit.
-    mUserInfo = user;
-    at = UserInfo::kFileSize;
-    for (BaseCup* live : SavedCups()) {
-        live->DeserializeData(in + at);
-        at += static_cast<u32>(live->GetSaveDataSize());
-    }
-    mCustomTournamentInfo.DeserializeData(in + at);
+    // Commit: the same walk, now into the live parts.
+    WalkPayload(*this, [in](auto& live, u32 at, u32) { ReadPart(live, in + at); });
 
     // The mode's record pointed into a cup whose contents changed, and the tournament's into a cup now freed: both
     // are dropped (the next walk finds the game) and the mode's cup is chosen again.
